The save() helper in the query tests can join a transaction that the caller has already opened, yet it forgets the cached changes before that caller has committed. If the caller then rolls back, a retry has nothing left to write. A joined save should keep its changes until the caller has committed. The save life cycle test should also run its post, apply and hook failures inside a caller's transaction, for new and existing rows. There it should include a successful save that the caller rolls back, and still end with exactly one row.

save() stands for what a record editor does, and it decides at the start whether the transaction is its own: `own` is true only when none is open yet. With a transaction of the caller already running, the helper joins it and leaves the commit to that caller. The end of the helper ignores this distinction, because `q.commitUpdates()` runs in both cases.

That contradicts the comment right above the call, which says that forgetting the changes too early leaves a retry with nothing to write. For a save that owns its transaction the order is right. For a joined save the commit is still to come, so the changes are forgotten while the caller can still take the write back. Query documents that applyUpdates() keeps the cache and that only commitUpdates() forgets it, precisely so that a rolled back save can be retried.

Take a new row with id 10, nome 'depois' and valor 5, saved inside a caller's transaction that is then rolled back. Under the present lines the insert reaches the server, commitUpdates() drops the pending state, and the rollback removes the row from the table. The data set now treats the row as saved, so a second save writes nothing and the other session counts 0 rows. With the call made only when `own` is true, the row is still pending after the rollback, the second save inserts it again, and the count after the caller's commit is 1. For an existing row the present lines lose the new nome in the same way.

The fix is to make commitUpdates() depend on `own` and to hand that step to the caller together with the commit. I could instead call commitUpdates() in every case and ask the caller to set the fields again after a rollback, but that would discard exactly what the cache is for. Watching for the rollback inside the helper would also be possible, but it is far too much for a test helper when the caller already knows the moment of its own commit. Saves that own their transaction behave as before.

For coverage I prefer a third column, `joined`, in the data of saveLifeCycle over a separate test. The failures at post, at apply and in the hook matter just as much inside a caller's transaction, and the checks that follow them apply unchanged. The six present rows keep their names, and six more with the suffix ", joined" run the same steps in a transaction opened by the test.

In a joined row the caller first inserts an item of its own with id 20, through db->execute(), so that it belongs to the same transaction as the save. The first save then fails, and the helper's failure path rolls back everything, the caller's item included. The present check that no transaction is open stays valid, and the final total of one row in the other session confirms that item 20 is gone.

Once the cause of the failure is removed, a joined row goes through one more step: a save that succeeds, followed by a rollback by the caller. I check that the save leaves the transaction open and that updatesPending() is true after the rollback. I do not check updatesPending() while the transaction is still open, since a row written in the running transaction may be reported differently there. This save passes no hook, because the hook has its part in the failing save and in the final one. The row is then opened with edit() again, as the helper does after a failure, and a new transaction begins.

The last save runs with the hook, as before. For a joined row the other session must still see no 'depois' at that point, which shows that the helper has not committed on the caller's behalf. Only then does the test call commit() and commitUpdates(), in that order, and the present checks for exactly one row with id 10 and valor 5 follow for all twelve rows.

@@ -70,9 +70,9 @@
     // What a record editor does on save: post, apply, the commit hook, commit; on any
     // failure roll back and leave the row in edit state.
     void save(Query& q, const std::function<void()>& onCommit = {}) {
-        // Joins a transaction that is already open and then leaves the commit to the caller. The
-        // failure path makes no such difference: it rolls back whatever transaction is open, the
-        // caller's too.
+        // Joins a transaction that is already open and then leaves the commit to the caller, with
+        // the commitUpdates() that belongs after it. The failure path makes no such difference: it
+        // rolls back whatever transaction is open, the caller's too.
         const bool own = !db->inTransaction();
         if (own) db->startTransaction();
         try {
@@ -91,8 +91,9 @@
             throw;
         }
         // Runs only after the write went through. Forgetting the changes any earlier would leave a
-        // retry after a failed hook or commit with nothing to write.
-        q.commitUpdates();
+        // retry after a failed hook or commit with nothing to write. The commit of a joined
+        // transaction is still to come at this point.
+        if (own) q.commitUpdates();
     }
 
 private slots:
@@ -559,19 +560,27 @@
     }
 
     // A save that fails at post, at apply or in the commit hook, retried once the cause
-    // is gone, leaves exactly one row: the cache is as it was before applyUpdates.
+    // is gone, leaves exactly one row: the cache is as it was before applyUpdates. The joined
+    // rows save inside a transaction of the caller, who also rolls back a save that succeeded.
     void saveLifeCycle_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("existing");
-        for (const char* f : {"post", "apply", "hook"}) {
-            QTest::addRow("insert, %s", f) << QString::fromLatin1(f) << false;
-            QTest::addRow("modify, %s", f) << QString::fromLatin1(f) << true;
+        QTest::addColumn<bool>("joined");
+        for (const bool joined : {false, true}) {
+            const char* suffix = joined ? ", joined" : "";
+            for (const char* f : {"post", "apply", "hook"}) {
+                QTest::addRow("insert, %s%s", f, suffix)
+                    << QString::fromLatin1(f) << false << joined;
+                QTest::addRow("modify, %s%s", f, suffix)
+                    << QString::fromLatin1(f) << true << joined;
+            }
         }
     }
 
     void saveLifeCycle() {
         QFETCH(QString, failure);
         QFETCH(bool, existing);
+        QFETCH(bool, joined);
         if (existing) addItem(10, QStringLiteral("antes"), QStringLiteral("1"));
         auto q = items();
         // The handlers capture both flags by reference, so clearing them later removes the cause
@@ -598,6 +607,13 @@
             if (failHook) throw Exception(QStringLiteral("integration refused"));
         };
 
+        if (joined) {
+            // Work of the caller in the same transaction, which the failed save takes back too.
+            db->startTransaction();
+            QCOMPARE(db->execute(QStringLiteral(
+                         "INSERT INTO public.scratch_item (id, nome) VALUES (20, 'chamador')")),
+                     1);
+        }
         QVERIFY_THROWS_EXCEPTION(Exception, save(*q, hook));
         QVERIFY(!db->inTransaction());
         // A new row that never reached the cache is still being inserted.
@@ -609,7 +625,23 @@
 
         failPost = failHook = false;
         q->fieldByName(QStringLiteral("valor")).setAsFloat(5);
+        if (joined) {
+            // This save succeeds, but the caller rolls back afterwards. The change must still be
+            // pending then, or the save below would have nothing to write.
+            db->startTransaction();
+            save(*q);
+            QVERIFY(db->inTransaction());
+            db->rollback();
+            QVERIFY(q->updatesPending());
+            q->edit();
+            db->startTransaction();
+        }
         save(*q, hook);
+        if (joined) {
+            QCOMPARE(scratch::countItems(other, QStringLiteral("nome = 'depois'")), 0);
+            db->commit();
+            q->commitUpdates();
+        }
         QCOMPARE(scratch::countItems(other), 1);
         QCOMPARE(
             scratch::countItems(other, QStringLiteral("id = 10 AND nome = 'depois' AND valor = 5")),
